When `capture` cannot read a window's pixels, the result can still look like a real picture. It may keep the window's size with no pixels behind it, or come back entirely black. `writeBmp` even reports success for a 0 by 0 picture, so an editor test can pass its image check without having seen the window.

A failed capture should give an empty picture of size zero. `writeBmp` should return false for a picture whose pixels do not fill its size. Neither that refusal nor a write that breaks off should leave an image at the path. Successful captures must stay as they are.

`capture` and `writeBmp` disagree about what a failure looks like. `capture` stores the client size in the `Picture` before it has touched GDI, and it fills `pixels` only if `CreateDIBSection` succeeds. The results of `GetClientRect`, `GetDC`, `CreateCompatibleDC` and `BitBlt` are all ignored. Several different failures therefore end in a `Picture` that claims more than it holds.

The first case is an invalid window, for example a null handle because the editor never made its child. `GetClientRect` fails, `client` stays zeroed, and the size becomes 0 by 0. `GetDC(nullptr)` then returns the context of the whole screen rather than an error, and `CreateDIBSection` refuses a bitmap of no size. The result is an empty `Picture`, which is reasonable in itself, but it gets there by accident.

The trouble comes when that picture is written. `writeBmp` opens the file straight away, and the pixel `fwrite` is asked for 0 rows, so it returns 0. That equals `static_cast<std::size_t>(height)`, so the count check holds. If the writes ahead of it succeed, as they probably do, the function returns true for a file without a single pixel. The editor tests wrap this call in `EXPECT_TRUE` right after `capture`, so the expectation meant to catch a missing image passes.

The second case is a real window of 400 by 300 for which the bitmap cannot be made. Today the picture says 400 by 300 while `pixels` is empty. `writeBmp` then asks `fwrite` for 300 rows starting at `pixels.data()`, which for an empty vector is usually a null pointer. That is undefined behaviour, most likely a crash inside the C library, far from the GDI call that actually failed. The third case is a failed `BitBlt`: the section's memory starts out zeroed, so the caller gets 120000 black pixels that look like a window painted black.

I want one rule: a `Picture` has a pixel for each point of its size, or it is empty with both dimensions zero. In `capture` I keep `width` and `height` as locals, use them for the bitmap header, and copy them into the picture together with the pixels once the copy is known to have worked. For the 400 by 300 window whose bitmap fails, the result becomes 0 by 0 with no pixels. A successful capture still gives 400, 300 and the same 120000 values.

I considered throwing from `capture`, which would name the failing call. However, this code reports failure through return values, and `writeBmp` already returns a bool that the tests check. A new exception would give every caller a second failure channel. An empty picture fits the type as it is and needs no new declaration, so the callers compile unchanged.

`BitBlt` needs some care, because GDI may batch it, as the existing comment says. The return value of a batched call does not tell whether the drawing worked; the result of `GdiFlush` does. That result covers the whole batch, though, which could include an unrelated drawing call that the editor made on the same thread. I therefore flush once before the copy and ignore that result, then require both `BitBlt` and the second `GdiFlush` to succeed. An earlier painting failure then cannot discard a good capture.

`SelectObject` belongs in the same condition. If it fails, the memory context keeps its default bitmap, the copy can succeed into that one, and our section remains black. Requiring `previous` to be non-null closes that route. The early returns need their own cleanup: nothing is held when `GetClientRect` or `GetDC` fails, but when `CreateCompatibleDC` fails the window's context has to be released first. A client area with a zero width or height returns before any context is taken, so a window of 0 by 300 now gives 0 by 0 instead of keeping its height of 300.

`writeBmp` should not rely on `capture` alone, since `Picture` is a plain struct that a test can fill by hand. A small `isComplete` check in the unnamed namespace requires positive dimensions and a pixel count equal to their product. The product is computed in `std::size_t`, as the present code does for the pixel copy. A picture of 400 by 300 with 10 pixels is then refused before `fwrite` can read past the vector, and so is the 0 by 0 picture that passes today.

Refusing early has a side effect to deal with. At the moment `fopen` with `"wb"` truncates whatever an earlier run left at the path. If the check simply returned false, last week's good image would stay there and pass for today's result, so the refusal removes the file first. For the same reason, a write or a close that fails now removes the partial image once the file is closed, since Windows normally will not delete a file that is still open. If `fopen` itself fails, I leave the path alone as now, because the file is then probably out of our reach anyway.

One consequence needs to be accepted knowingly. `Picture::at` indexes the vector without a bounds check, so a test that samples a point after a failed `BitBlt` now indexes an empty vector, where before it read black. A black sample could satisfy or fail a colour check for the wrong reason, so I still prefer the empty result, but a test that samples fixed points should first assert the expected width. Whether each of them does so still has to be checked.

A test for this can mostly do without a display. `capture(nullptr)` should give width 0, height 0 and no pixels, and `writeBmp` on that should return false and leave no file, even when one was put at the path beforehand. A hand-made 2 by 2 picture with three pixels should be refused in the same way, and with four pixels it should be written and return true. The GDI failures are hard to provoke on purpose, so I would rely on the existing editor tests to show that ordinary captures still come through.

@@ -2,7 +2,8 @@
  * Gives window tests a parent window, a message loop and a pixel copy of a window's client area.
  * The loop serves the calling thread's messages only, so a window must be created on the thread
  * that pumps it. Captured pixels are 32-bit rows from the top down, the layout that the bitmap
- * writer puts in its header.
+ * writer puts in its header. A captured picture has a pixel for each point of its size, or it is
+ * empty with a size of zero, which is how a failed capture shows.
  */
 #include "support/WindowTesting.h"
 
@@ -10,6 +11,17 @@
 #include <cstdlib>
 
 namespace wintest {
+
+namespace {
+
+// Whether the picture has a size and a pixel for each point of it. The fields are public, so a
+// picture filled by hand may not.
+bool isComplete(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+}  // namespace
 
 void pump(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -54,6 +66,11 @@
 }
 
 bool Picture::writeBmp(const std::string& path) const {
+    if (!isComplete(*this)) {
+        // An image that an earlier run left here must not pass for this picture.
+        std::remove(path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -77,33 +94,57 @@
         std::fwrite(pixels.data(), rowBytes, height, file) == static_cast<std::size_t>(height);
     // Closing comes first in the expression, so the file is closed even after a failed write, and
     // a failed final flush also gives false.
-    return std::fclose(file) == 0 && written;
+    const bool saved = std::fclose(file) == 0 && written;
+    if (!saved) {
+        // A partial image is of no use to anyone who opens it.
+        std::remove(path.c_str());
+    }
+    return saved;
 }
 
 Picture capture(HWND window) {
-    Picture picture;
     RECT client{};
-    GetClientRect(window, &client);
-    picture.width = client.right;
-    picture.height = client.bottom;
+    // An invalid window must stop here: GetDC would take a null handle to mean the whole screen.
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return {};
+    }
+    const int width = client.right;
+    const int height = client.bottom;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(window);
+    if (screen == nullptr) {
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        ReleaseDC(window, screen);
+        return {};
+    }
+    Picture picture;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
-        // GDI may batch the copy, which must finish before the bits are read directly.
+        // GDI may batch the copy, which must finish before the bits are read directly. Earlier
+        // calls are flushed first, so that the second flush reports on the copy alone.
         GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        picture.pixels.assign(p, p + static_cast<std::size_t>(picture.width) * picture.height);
+        const bool copied = previous != nullptr &&
+                            BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) &&
+                            GdiFlush();
+        if (copied) {
+            // The size is set only with the pixels: a failed copy gives an empty picture, not a
+            // black one.
+            const auto* p = static_cast<const std::uint32_t*>(bits);
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(p, p + static_cast<std::size_t>(width) * height);
+        }
         // The bitmap must leave the context before it is deleted, and deletion frees the bits, so
         // the pixels are copied first.
         SelectObject(memory, previous);
